The tests for a data tree read into a sink that fills up try one threshold, four bytes. With it the walk stops between two XBLOCKs, so a reader that ignored a full sink inside an XBLOCK would still pass. We also don't check what the status says when a missing block lies past the point where the sink is full.

Please cover sinks that ask for different amounts, including one that fills partway through an XBLOCK, and pin the status with a missing block after that point. Callers that look only at the first bytes depend on both.

The sink in AFullSinkEndsTheWalkAtTheNextBlock is a class local to that test, and its Full compares taken.size() with a fixed 4. The test therefore asks one question of ReadXBlockTree, and no other test can use the sink. The comment above the test promises more: that a full sink ends the walk at the next block through both levels of a tree.

The one threshold does not support that promise. Block 0x40 gives 2 bytes, and 2 >= 4 is false, so the walk goes on to 0x44. That block brings the total to 12, and 12 >= 4 is true. The next block is 0x48, which sits under the second XBLOCK, so the stop falls exactly on the boundary between two XBLOCKs. A reader that asked Full only before starting each XBLOCK, and never between the data blocks inside one, would give the same two appends and the same 12 bytes.

The smallest remedy is to let the test choose how many bytes the sink wants. I move FirstBytes to the namespace, next to the other helpers, and give it a constructor argument that Full compares against. The existing check passes 4 and keeps its expectations of two appends and 12 bytes. I considered a second local class with another constant, but that would repeat the whole sink for one number. Making the local class take an argument would be enough for the first gap, but not for a separate test with a tree of its own.

With the tree already built there, three further amounts are worth pinning. A sink that wants 2 bytes is full after 0x40, so I expect one append and 2 bytes. A walk that checks only between XBLOCKs would give two appends and 12 bytes, and this case catches it. With the fixed 4 in the present sink, that question cannot be asked at all.

The other two amounts sit on either side of a block's end. A sink that wants 12 is full exactly when 0x44 has been appended, so it gets two appends and 12 bytes. One that wants 13 is still short by one byte there, so the walk must go on into the second XBLOCK and append 0x48, for three appends and 22 bytes. In that last case the sink fills on the tree's final block, and the status should still be Found. I leave out an amount of zero, because a sink that is full before the first block is a different question, and what the reader should do with it is not something I want to settle here.

The second gap is the status. The contract of ReadXBlockTree says that the walk ends early, found, once the sink is full, and that a block the tree names but that cannot be read makes the result damaged. These two rules meet when the missing block comes after the point where the sink fills. A caller that wants only the first bytes has everything it asked for by then, so damage further on should not be reported to it.

A small XBLOCK shows both sides of this: it names a 10-byte block 0x40 and then 0x44, which is never added. A sink that wants 10 bytes is full after 0x40, so the result must be Found with 10 bytes taken. A sink that wants 11 is not full, so the walk reaches 0x44 and must return Damaged with kMissingBlock, while still holding the same 10 bytes. Having both in one test matters, because the Found result alone could also come from a reader that never notices the missing block.

Nothing but the tests has to change, since the expectations follow from the documented behaviour of the reader and of ByteSink::Full. I print the wanted amount with each check in the loop, so that a failure names its case. The comment about a sink holding more than it asked for moves with the class, because each block is still appended whole whatever amount is chosen.

@@ -76,6 +76,24 @@
     (void)ReadNodeData(session.reader, data, bid, map);
     return data;
 }
+
+// A sink that wants only the data's first `wanted` bytes and is full once it holds them. Each
+// block is appended whole, so it can end up holding more than it asked for.
+class FirstBytes final : public ByteSink {
+public:
+    explicit FirstBytes(std::size_t wanted) : wanted_(wanted) {}
+    void Append(std::span<const std::uint8_t> bytes) override {
+        ++appends;
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+    std::uint64_t Size() const override { return taken.size(); }
+    bool Full() const override { return taken.size() >= wanted_; }
+    int appends = 0;
+    std::vector<std::uint8_t> taken;
+
+private:
+    std::size_t wanted_;
+};
 
 TEST(ReadNodeData, DetectsTheEncodingFromTheHeapSignature) {
     struct Case { const char* name; std::uint32_t header; std::uint32_t stored; };
@@ -269,19 +287,6 @@
 // attached message?) ends the walk at the next block, through both levels
 // of a tree: the blocks after it are not read.
 TEST(ReadXBlockTree, AFullSinkEndsTheWalkAtTheNextBlock) {
-    class FirstBytes final : public ByteSink {
-    public:
-        void Append(std::span<const std::uint8_t> bytes) override {
-            ++appends;
-            taken.insert(taken.end(), bytes.begin(), bytes.end());
-        }
-        std::uint64_t Size() const override { return taken.size(); }
-        // Full turns true at four bytes. Each block is appended whole, so a sink can end up
-        // holding more than it asked for.
-        bool Full() const override { return taken.size() >= 4; }
-        int appends = 0;
-        std::vector<std::uint8_t> taken;
-    };
     SyntheticPst image(PageRules::Unicode);
     image.AddBlock(0x40, std::vector<std::uint8_t>(2, 1));
     image.AddBlock(0x44, std::vector<std::uint8_t>(10, 2));
@@ -290,7 +295,7 @@
     image.AddBlock(0x56, Tree(1, {0x48}));
     image.AddBlock(0x5A, Tree(2, {0x4E, 0x56}));
     auto session = Open(image);
-    FirstBytes head;
+    FirstBytes head(4);
     EXPECT_TRUE(ReadXBlockTree(session->reader, 0x5A, head).IsFound());
     // 0x40 gives 2 bytes and 0x44 gives 10, for 12 in all. After that Full is true, so 0x48 under
     // the second XBLOCK is never read, yet the status stays Found.
@@ -299,6 +304,28 @@
     MemorySink whole;
     EXPECT_TRUE(ReadXBlockTree(session->reader, 0x5A, whole).IsFound());
     EXPECT_EQ(whole.Bytes().size(), 22u) << "a sink that is never full takes every block";
+    // 2 is reached inside the first XBLOCK, 12 exactly at its end, and 13 only in the second one.
+    struct Case { std::size_t wanted; int appends; std::size_t bytes; };
+    for (const Case c : {Case{2, 1, 2}, Case{12, 2, 12}, Case{13, 3, 22}}) {
+        FirstBytes sink(c.wanted);
+        EXPECT_TRUE(ReadXBlockTree(session->reader, 0x5A, sink).IsFound()) << c.wanted;
+        EXPECT_EQ(sink.appends, c.appends) << c.wanted;
+        EXPECT_EQ(sink.taken.size(), c.bytes) << c.wanted;
+    }
+}
+
+// A missing block counts as damage only when the walk gets to it.
+TEST(ReadXBlockTree, AMissingBlockPastAFullSinkIsNoDamage) {
+    SyntheticPst image(PageRules::Unicode);
+    image.AddBlock(0x40, std::vector<std::uint8_t>(10, 1));
+    image.AddBlock(0x4E, Tree(1, {0x40, 0x44 /* missing */}));
+    auto session = Open(image);
+    FirstBytes enough(10);
+    EXPECT_TRUE(ReadXBlockTree(session->reader, 0x4E, enough).IsFound());
+    EXPECT_EQ(enough.taken.size(), 10u);
+    FirstBytes one_more(11);
+    EXPECT_EQ(ReadXBlockTree(session->reader, 0x4E, one_more), ReadStatus::Damaged(ReadDamage::kMissingBlock));
+    EXPECT_EQ(one_more.taken.size(), 10u);
 }
 
 TEST(ReadNodeData, AMultiBlockNodeWithAMissingBlockIsDamagedAndKeepsTheRest) {
